The GPS tests of the headless station spell out the same steps again and again: waiting up to 20 seconds for one text on standard error, asking the station to stop with SIGTERM and checking for exit code 0, and naming a silent UDP audio source. The repetition buries what each test is about, and a change to a limit or a failure message has to be made in several copies. Please have these steps stated once for the GPS tests, with the same texts, limits and checks as today. A failed wait should also say which text was missing.

The tests on the HeadlessGps fixture drive a ChildProcess and mostly observe it through its standard error. To wait for one text, a test passes waitFor a lambda that calls err().find and compares the result with std::string::npos, gives it 20s, and streams err() into the assertion. That shape occurs for the UTC status line, for "gps: GPS is switched OFF" and for "gps: GPS aus \n". Only the text differs, and it sits in the middle of a long line where it is easy to miss.

Stopping the station is repeated in the same way. Three tests send SIGTERM and then expect wait(20s) to be 0, with the standard error attached. The audio option is duplicated as well: start() builds "udp:" plus a free loopback UDP port, and the test that runs a copied executable builds the same string, because it constructs its ChildProcess directly and cannot go through start().

I want these steps in the fixture, because they are about a running station and not about any single test. The two checks should return ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With an AssertionResult the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. A plain bool would also keep that choice, but every caller would then have to stream the standard error again, which is part of the repetition I want to remove.

The first helper, reports, takes the process and the text, and waits with the same 20s limit. The second, endsOnSigterm, sends the signal, waits up to 20s and succeeds only for 0. Both take a ChildProcess reference, since start() hands out a unique_ptr while the copied-executable test has a local object. reports can take it as const because err() is const, whereas endsOnSigterm needs a mutable one. The third helper, silentAudio, returns just the option's value, so start() and the direct construction can share it.

Take the wait for "gps: GPS is switched OFF". If the text arrives in time, both the present lines and the new ones go on to the COM-port error check. If it does not, the present assertion prints the lambda expression and the standard error. The new one prints no "gps: GPS is switched OFF" in: followed by the standard error, so the missing text is stated directly. The search itself is still a plain substring match, so the UTC text that stops at "10:00:0" keeps accepting any final digit.

For the shutdown, suppose the station exits with 3. Today EXPECT_EQ fails and shows 3 against 0 with the standard error. The new check fails too, and its message says that wait returned 3, followed by the same standard error. ChildProcess::wait gives -1 both when the limit passes and when the process dies of a signal, so the message should report the returned value rather than call it an exit status. A result of 0 passes in both forms.

The test in which the receiver disappears needs some care, because it measures the shutdown against a 12s bound. The time point asked must still be taken before the signal goes out, and the EXPECT_LT must still follow the wait. Calling endsOnSigterm between the two keeps that order. The check for the COM-port error text should stay an immediate find: it runs after the switched-off line has been seen, and turning it into a wait would loosen it. The copied-executable test should also keep its non-fatal EXPECT_TRUE, so that the shutdown is still checked when its text does not appear.

No new test is needed, since the existing cases exercise all three helpers, and the expected texts, the 20s limits and the required 0 stay as they are. Waits on some other condition can still call waitFor directly, so reports does not need a general predicate. No new include is needed either: AssertionResult comes with GoogleTest, which the fixture already relies on for its assertions.

@@ -37,9 +37,27 @@
     }
 
     // Audio from a UDP port nobody sends to: the GPS port alone speaks.
-    std::unique_ptr<ChildProcess> start()
+    static std::string silentAudio() { return "udp:" + std::to_string(test::freeLoopbackUdpPort()); }
+
+    std::unique_ptr<ChildProcess> start() { return station({"--audio", silentAudio()}); }
+
+    // Waits for the text on the station's standard error; a failure names the text and shows what
+    // is there instead.
+    static ::testing::AssertionResult reports(const ChildProcess& run, const std::string& text)
     {
-        return station({"--audio", "udp:" + std::to_string(test::freeLoopbackUdpPort())});
+        if (waitFor([&] { return run.err().find(text) != std::string::npos; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.err();
+    }
+
+    // Asks the station to stop and waits for its normal end, exit code 0.
+    static ::testing::AssertionResult endsOnSigterm(ChildProcess& run)
+    {
+        run.signal(SIGTERM);
+        const int result = run.wait(20s);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait returned " << result << ", standard error:\n" << run.err();
     }
 
     // Owned by the fixture for the whole test, so the port stays present until a test closes it
@@ -75,8 +93,7 @@
                               nmea(std::string("GPRMC,") + time + ",A,5615.000,N,03730.000,E,0.0,0.0,111226,,")));
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_TRUE(waitFor([&] { return run->err().find("gps: UTC: 11.12.26 10:00:0") != std::string::npos; }, 20s))
-        << run->err();
+    ASSERT_TRUE(reports(*run, "gps: UTC: 11.12.26 10:00:0"));
     // 5615.000,N is 56° 15' = 56.25 and 03730.000,E is 37° 30' = 37.5. A speed of 0.0 knots shows
     // as 0.0 km/h.
     EXPECT_NE(run->err().find("Lat: 56.250000 Lon: 37.500000 Alt: 150.0 Speed: 0.0 km/h Course: 0.0 Sats: 7  "
@@ -99,8 +116,7 @@
     pty.closeMaster();
     std::this_thread::sleep_for(500ms);
     const auto asked = std::chrono::steady_clock::now();
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->wait(20s), 0) << run->err();
+    EXPECT_TRUE(endsOnSigterm(*run));
     // The bound checks that the vanished port does not add to the shutdown time.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 12s);
 }
@@ -110,12 +126,10 @@
     std::ofstream(work() / "VELTRIN.INI")
         << "[General]\r\ngpsPort=5\r\n[Ports]\r\nCOM5=" << (dir_ / "no-such-tty").string() << "\r\n";
     auto run = start();
-    ASSERT_TRUE(waitFor([&] { return run->err().find("gps: GPS is switched OFF") != std::string::npos; }, 20s))
-        << run->err();
+    ASSERT_TRUE(reports(*run, "gps: GPS is switched OFF"));
     EXPECT_NE(run->err().find("Corvane - GPS COM-port error: COM-port open error!\n"), std::string::npos)
         << run->err();
-    run->signal(SIGTERM);
-    EXPECT_EQ(run->wait(20s), 0) << run->err();
+    EXPECT_TRUE(endsOnSigterm(*run));
 }
 
 // STRINGS.INI beside the executable replaces the headless station's texts
@@ -129,13 +143,12 @@
     std::ofstream(dir_ / "bin" / "STRINGS.INI") << "[RxForm]\r\nGpsIsOffMessage=\"GPS aus \"\r\nExit=\r\n";
     std::ofstream(work() / "STRINGS.INI") << "[RxForm]\r\nNoDataFromGpsMessage=nicht hier\r\n";
     ChildProcess run({(dir_ / "bin" / "veltrin").string(), "--headless", "--workdir", work().string(),
-                      "--audio", "udp:" + std::to_string(test::freeLoopbackUdpPort())},
+                      "--audio", silentAudio()},
                      path("out.txt"), path("err.txt"));
     // No VELTRIN.INI is written here, so the GPS stays off. The off line must come from the file
     // beside the copied executable.
-    EXPECT_TRUE(waitFor([&] { return run.err().find("gps: GPS aus \n") != std::string::npos; }, 20s)) << run.err();
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait(20s), 0) << run.err();
+    EXPECT_TRUE(reports(run, "gps: GPS aus \n"));
+    EXPECT_TRUE(endsOnSigterm(run));
 }
 
 TEST_F(HeadlessGps, ListPortsShowsTheMapWithTheUsersPaths)
